The form placement test works from scripted reports: each step supplies the form's position by hand, whatever corner the placement asked for. The corner returned for a scripted ask is not checked at all. A placement that answers such an ask with the wrong corner could therefore pass that step.

Please also have the test play the form against window managers that obey, push only the new form, or insist. It should check where the form comes to rest and how many asks that takes, including after the shell moves. Scripted asks should have their returned corner checked too.

The test drives `FormPlacement` step by step. When a step is not a report, it calls `placement.Ask(step.corner)` and moves on. When it is a report, it passes `step.form` and `step.corner` to `AsksAgain`. Both positions come from the script, so nothing ties the reported form position to the corner that the placement has just returned.

The discarded return value is the plainest gap. `Ask` is declared to return the corner it is given, and the form depends on that value to know where to go. Suppose `Ask` recorded {212, 108} correctly but returned {0, 0}. Today the scripted ask step ignores the {0, 0} and continues. With an `EXPECT_EQ` on the returned corner, the same step fails and names its index, which needs no new structure in the loop.

The second gap is the missing feedback. In use, the form asks, the window manager puts it somewhere, and the placement decides whether to ask again. What matters to a user is where that exchange ends and whether it ends at all. I want a test that plays the exchange: the value from `Ask` goes into a window manager function, the position that function returns goes into `AsksAgain`, and the loop runs until the placement is content.

I could put this into the scripted steps by computing each report from the previous ask, but then one table would serve two purposes and its exact sequences would be harder to read. A separate test keeps the scripts as they are. Each `ManagerCase` carries a `std::function<Point(Point)>` and a list of stays. A `Stay` gives the corner the form read first, the shell's actual corner, the expected resting position and the expected number of asks. One `FormPlacement` lives through all the stays of a case, because its memory of earlier corners is part of what is being tested.

Three window managers are enough. The obedient one returns whatever was asked. With the shell at {212, 108} the form rests there after one ask. In its second stay the form still reads {212, 108} although the shell is at {300, 200}, so it lands on the old corner, asks again and rests at {300, 200} after two asks. That covers a shell that moves between the read and the report.

The window manager that pushes only the new form answers the first ask with {124, 108} and obeys from then on. The form is put back once and rests at {212, 108} after two asks; at {300, 200} it needs one. The insistent window manager limits x to 124. The form asks for {212, 108}, lands on {124, 108}, asks once more and then gives way, which makes two asks. When the shell moves to {300, 200}, the new corner gets a put-back of its own, and the form rests at {124, 200}, again after two asks.

A placement that never gave way would turn this loop into a hang, so I stop at ten asks. The expected counts are one or two, so a runaway placement ends with a count of ten and fails the comparison instead of blocking the run. The function for the second window manager keeps its state in a mutable lambda. That state must last across the stays of its case, so the loop calls the function stored in the case rather than copying it. The table is local to the test and is built afresh each time the test runs.

I leave out one combination on purpose: a stale first read against the insistent window manager. The declared behaviour does not say clearly whether the ask that corrects a stale corner also uses up that corner's single put-back, so a count there would fix a choice nobody has stated. Only the test changes, and it needs `<algorithm>`, `<functional>` and `<utility>` for `std::min`, `std::function` and `std::exchange`.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "login/FormPlacement.h"
@@ -32,6 +35,23 @@
 
 constexpr Point kShell{212, 108};
 constexpr Point kPushed{124, 108};
+constexpr Point kMoved{300, 200};
+
+// One stay of the shell at `corner`: the form first asks for the corner it has `read`, and
+// comes to rest at `form` after `asks` asks in all.
+struct Stay {
+    Point read;
+    Point corner;
+    Point form;
+    int asks;
+};
+
+// A window manager that puts a form asking for a corner where `place` says, stay after stay.
+struct ManagerCase {
+    const char* name;
+    std::function<Point(Point)> place;
+    std::vector<Stay> stays;
+};
 
 TEST(FormPlacement, FollowsTheShellAndGivesWayToAWindowManagerThatInsists) {
     const std::vector<PlacementCase> cases = {
@@ -58,7 +78,7 @@
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
             const Step& step = c.steps[i];
             if (!step.report) {
-                placement.Ask(step.corner);
+                EXPECT_EQ(placement.Ask(step.corner), step.corner) << "step " << i;
                 continue;
             }
             const bool again = placement.AsksAgain(step.form, step.corner);
@@ -70,4 +90,32 @@
     }
 }
 
+TEST(FormPlacement, ComesToRestWhereTheWindowManagerLetsIt) {
+    // Ends the asking of a form that never gives way; its count of asks then fails.
+    constexpr int kMostAsks = 10;
+    const std::vector<ManagerCase> cases = {
+        {"obeys", [](Point asked) { return asked; },
+         {{kShell, kShell, kShell, 1}, {kShell, kMoved, kMoved, 2}}},
+        {"pushes only the new form",
+         [isNew = true](Point asked) mutable { return std::exchange(isNew, false) ? kPushed : asked; },
+         {{kShell, kShell, kShell, 2}, {kMoved, kMoved, kMoved, 1}}},
+        {"insists", [](Point asked) { return Point{std::min(asked.x, kPushed.x), asked.y}; },
+         {{kShell, kShell, kPushed, 2}, {kMoved, kMoved, {kPushed.x, kMoved.y}, 2}}},
+    };
+    for (const ManagerCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        FormPlacement placement;
+        for (const Stay& stay : c.stays) {
+            Point form = c.place(placement.Ask(stay.read));
+            int asks = 1;
+            while (asks < kMostAsks && placement.AsksAgain(form, stay.corner)) {
+                form = c.place(placement.Ask(stay.corner));
+                ++asks;
+            }
+            EXPECT_EQ(form, stay.form);
+            EXPECT_EQ(asks, stay.asks);
+        }
+    }
+}
+
 }  // namespace
